On a numeric axis the tick labels are drawn at each tick, however little room there is. A short plot prints the numbers of its left or right axis over each other. A narrow Bar or Scatter chart with long numbers does the same along the bottom, and the values become unreadable.

When the labels of a numeric axis do not fit, draw evenly spaced ones that stay clear of each other, with a small gap between neighbours along the bottom. Zero should keep its label when it is a tick. Grid lines and axis titles stay where they are, and axes with enough room look as they do now.

The four places that draw numeric tick labels share one habit: they loop over `AxisTicks`, format the value with `FormatLikeSample` and draw the text straight away. `ValueTicksLeft`, the loop in `DrawBarAxes`, the loop in `DrawSecondaryAxis` and the loop in `DrawScatterAxes` never compare one label with its neighbour. The number of ticks depends on the value range and not on the pixels available, because `NiceStep` picks about a fifth of the range. A small plot therefore gets as many labels as a large one.

A short plot shows the vertical case. Take `plot.y` 10, height 60, a range of 0 to 100 and a text height of 15. The step is 20, and `ValueToY` puts the ticks at 69, 57, 45, 33, 21 and 9, which is 12 pixels apart. Today the label for 0 starts at row 62, while the label for 20 covers rows 50 to 64, so they share three rows. The same happens at each following tick.

The horizontal case needs only long numbers. Take a Bar plot with `plot.x` 72, width 300 and a range of 0 to 1,000,000 with two decimals. The ticks are 60 pixels apart, at 72, 132, 192 and so on up to 372. If "200,000.00" and "400,000.00" are each 66 pixels wide, the first covers 99 up to 165 and the second starts at 159. The digits run into each other, although the chart is not unusually small.

`DrawBarAxes` already recognises this problem for its categories. The comment right after the tick loop says that every category is labelled while the labels fit, and otherwise every k-th. Numeric ticks deserve the same treatment, so I follow that idea instead of inventing another one. Shortening the text with `EllipsizeText` is no alternative here, since a number with its last digits cut off misleads the reader.

Asking for fewer ticks is the other obvious route, but I reject it. `AxisTicks` takes only the range, and `chart_scales.h` describes it as shared by the axes and the painters, so a pixel size does not belong there. Fewer ticks would also mean fewer grid lines, and those remain useful when their numbers are missing. I only want to drop labels and keep the ticks.

The decision needs all labels of an axis before the first one is drawn. I therefore collect the ticks in a vector of `PlacedTick`, each with its pixel along the axis, its text, its measured size and a flag that says whether the label is drawn. `PlaceTicks` fills this vector for either direction, and the drawing loops read from it. Each loop still draws a tick's grid line before its label, so the drawing order does not change.

`LabelsClear` tests one candidate k by comparing each kept label with the next kept one. Labels are centred on their ticks, so two neighbours need half of each extent between their pixels, rounded up. I use the measured sizes of the two labels in question rather than the widest of the axis, because "0.00" next to "200,000.00" needs far less room than two long numbers do. `PlaceTicks` starts at k 1 and increases it until the test passes. This always ends, because once k reaches the number of ticks there is no pair left to compare.

Along the bottom I also ask for 4 free pixels, since two numbers that merely touch read as one. This means that bottom labels which do not quite overlap today, but stand closer than 4 pixels, are thinned as well. Vertically I ask for no extra gap: the text height normally includes some space around the digits, and lines that follow each other directly are readable. An axis whose neighbours already meet these distances gets k 1 and the same labels at the same positions as now.

Which labels survive matters too. Counting from the first tick is simple, but a range of -20 to 80 with step 20 and k 2 would then keep -20, 20 and 60 and lose the baseline. I anchor the count at the tick with the smallest absolute value, which is the zero tick whenever there is one. The same range then keeps 0, 40 and 80. Comparing magnitudes also avoids an exact test against 0.0, which could fail if a tick carries a rounding error. For a range that is wholly positive the anchor is simply the first tick.

With the new code, the short plot from above fails at k 1, because 12 pixels are less than the 15 needed. It passes at k 2 with 24 pixels, so 0, 40 and 80 are labelled and all six grid lines remain. The Bar plot fails at k 1, since the two long labels need 66 plus 4 pixels and have 60. At k 2 they have 120, so "0.00", "400,000.00" and "800,000.00" are drawn. The maximum loses its label there, which I accept in exchange for even spacing.

The Bar and Scatter loops differ only in the format they use and in the grid, so one helper, `ValueTicksBottom`, can serve both. Bar passes the value axis format and its grid flag. Scatter passes the category axis format and false, because it draws no vertical grid lines today and `ChartAxis` has `grid` on by default. Reading the category axis flag there would suddenly add lines to existing reports. `DrawSecondaryAxis` keeps its own loop, since it also draws no grid and places its text to the right of the plot.

`WidestTickLabel` must keep measuring every tick, even one whose label is left out. The chart drawing code calls it to fill `AxisLabelWidths`, which `ChartLayout` takes in order to size the plot, so the room per tick is not known at that point. The axis titles depend on the same number, and narrowing it only while drawing would shift a title away from the reserved room. The reserved room can be slightly wider than the drawn labels need, which is harmless. I record this in the comment above the function so that nobody tightens it later.

The two value axes of a Combo or Pareto chart are decided separately, since each has its own range and possibly a different number of ticks. Their labels may then be thinned differently, but each axis stays readable by itself. The extra cost is small: a tick is still formatted and measured once for this purpose, and `kMaxAxisTicks` limits the list to 1000 entries for the search over k.

A test should draw a short plot and check that the rows of neighbouring left labels do not overlap, then repeat this for the right axis. A narrow Bar plot and a narrow Scatter plot with long numbers should leave free columns between the bottom labels. A range from a negative to a positive value should keep the label at zero while others are dropped. A roomy plot should still have a label at each tick, and a thinned Bar axis with the grid on should still show a line at each tick.

@@ -3,7 +3,8 @@
  * values up the left and categories along the bottom, DrawBarAxes swaps the two, and
  * DrawScatterAxes makes both axes numeric; DrawSecondaryAxis adds the right edge. Tick positions
  * come from AxisTicks with ValueToY or ValueToX, labels from FormatLikeSample, and long text is
- * cut by EllipsizeText. WidestTickLabel measures labels with the same format, so the titles,
+ * cut by EllipsizeText. Where the labels of a numeric axis would run into each other, PlaceTicks
+ * keeps every k-th. WidestTickLabel measures labels with the same format, so the titles,
  * placed through ValueTitleOffset and SecondaryTitleOffset, match the room ChartLayout reserved.
  * Each function sets its own pens and text colour.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/pen.h>
 
@@ -37,22 +39,81 @@
   dc.DrawLine(plot.x, BottomRow(plot), RightColumn(plot), BottomRow(plot));
 }
 
-// Ticks, grid and labels of a vertical value axis at the plot's left edge.
+enum class AxisDirection { Horizontal, Vertical };
+
+// One tick of a numeric axis: its pixel along the axis, its label with the extent in the current
+// font, and whether that label is drawn or left out for want of room.
+struct PlacedTick {
+  std::int32_t pixel = 0;
+  wxString label;
+  wxSize size;
+  bool labelled = true;
+};
+
+// The least space between neighbouring labels under the plot. Labels one above the other need
+// none, as the text height normally includes some spacing.
+constexpr std::int32_t kTickLabelGap = 4;
+
+// Whether every k-th label, counted so that the anchor is among them, is clear of the next one.
+bool LabelsClear(const std::vector<PlacedTick>& ticks, std::size_t anchor, std::size_t k, AxisDirection direction) {
+  for (std::size_t i = anchor % k; i + k < ticks.size(); i += k) {
+    const PlacedTick& a = ticks[i];
+    const PlacedTick& b = ticks[i + k];
+    // Labels are centred on their ticks, so half of each lies between the two pixels.
+    const std::int32_t needed = direction == AxisDirection::Horizontal
+                                    ? (a.size.x + b.size.x + 1) / 2 + kTickLabelGap
+                                    : (a.size.y + b.size.y + 1) / 2;
+    if (std::abs(b.pixel - a.pixel) < needed) return false;
+  }
+  return true;
+}
+
+// All ticks of min..max, with the labels thinned to every k-th for the smallest k that keeps them
+// clear of each other. The count starts at the tick nearest zero, so a zero tick is always labelled.
+std::vector<PlacedTick> PlaceTicks(wxDC& dc, const wxRect& plot, const wxString& format, double min, double max,
+                                   AxisDirection direction) {
+  const std::vector<double> values = AxisTicks(min, max);
+  std::vector<PlacedTick> ticks(values.size());
+  std::size_t anchor = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::abs(values[i]) < std::abs(values[anchor])) anchor = i;
+    ticks[i].pixel = direction == AxisDirection::Horizontal ? ValueToX(plot, values[i], min, max)
+                                                            : ValueToY(plot, values[i], min, max);
+    ticks[i].label = FormatLikeSample(format, values[i]);
+    ticks[i].size = dc.GetTextExtent(ticks[i].label);
+  }
+  // Ends at the latest when k reaches the number of ticks, as no pair is left then.
+  std::size_t k = 1;
+  while (!LabelsClear(ticks, anchor, k, direction)) ++k;
+  for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i].labelled = i % k == anchor % k;
+  return ticks;
+}
+
+// Grid and labels of a vertical value axis at the plot's left edge.
 void ValueTicksLeft(wxDC& dc, const wxRect& plot, const ChartDefinition& definition, double min, double max) {
-  for (double tick : AxisTicks(min, max)) {
-    const std::int32_t y = ValueToY(plot, tick, min, max);
+  for (const PlacedTick& tick : PlaceTicks(dc, plot, definition.valueAxis.format, min, max, AxisDirection::Vertical)) {
     if (definition.valueAxis.grid) {
       GridPen(dc, definition);
-      dc.DrawLine(plot.x, y, RightColumn(plot), y);
+      dc.DrawLine(plot.x, tick.pixel, RightColumn(plot), tick.pixel);
     }
-    const wxString label = FormatLikeSample(definition.valueAxis.format, tick);
-    const wxSize size = dc.GetTextExtent(label);
-    dc.DrawText(label, plot.x - size.x - 5, y - size.y / 2);
+    if (tick.labelled) dc.DrawText(tick.label, plot.x - tick.size.x - 5, tick.pixel - tick.size.y / 2);
   }
 }
 
 void CentredUnder(wxDC& dc, const wxString& text, std::int32_t cx, std::int32_t y) {
   dc.DrawText(text, cx - dc.GetTextExtent(text).x / 2, y);
+}
+
+// Labels of a numeric axis under the plot and, when grid is set, a grid line at every tick.
+void ValueTicksBottom(wxDC& dc, const wxRect& plot, const ChartDefinition& definition, const wxString& format,
+                      double min, double max, bool grid) {
+  for (const PlacedTick& tick : PlaceTicks(dc, plot, format, min, max, AxisDirection::Horizontal)) {
+    if (grid) {
+      GridPen(dc, definition);
+      dc.DrawLine(tick.pixel, plot.y, tick.pixel, BottomRow(plot));
+    }
+    if (tick.labelled) CentredUnder(dc, tick.label, tick.pixel, Bottom(plot) + 4);
+  }
 }
 
 void TitleUnder(wxDC& dc, const wxRect& plot, const wxString& title) {
@@ -73,7 +134,8 @@
 }  // namespace
 
 // Must use the same format and range as the drawn ticks, or the title would overlap or drift from
-// the labels.
+// the labels. Every tick counts, even one that PlaceTicks leaves unlabelled: the layout needs this
+// width before the plot, and with it the room per tick, is known.
 std::int32_t WidestTickLabel(wxDC& dc, const wxString& format, double min, double max) {
   std::int32_t widest = 0;
   for (double tick : AxisTicks(min, max)) widest = std::max(widest, dc.GetTextExtent(FormatLikeSample(format, tick)).x);
@@ -119,14 +181,7 @@
   AxisPen(dc, definition);
   dc.DrawLine(plot.x, BottomRow(plot), RightColumn(plot), BottomRow(plot));
   dc.SetTextForeground(definition.textColor);
-  for (double tick : AxisTicks(min, max)) {
-    const std::int32_t x = ValueToX(plot, tick, min, max);
-    if (definition.valueAxis.grid) {
-      GridPen(dc, definition);
-      dc.DrawLine(x, plot.y, x, BottomRow(plot));
-    }
-    CentredUnder(dc, FormatLikeSample(definition.valueAxis.format, tick), x, Bottom(plot) + 4);
-  }
+  ValueTicksBottom(dc, plot, definition, definition.valueAxis.format, min, max, definition.valueAxis.grid);
   const std::size_t n = data.categories.size();
   // Every category while their labels fit one above the other; more would
   // only be drawn over each other, so then every k-th.
@@ -151,10 +206,9 @@
   AxisPen(dc, definition);
   dc.DrawLine(RightColumn(plot), plot.y, RightColumn(plot), BottomRow(plot));
   dc.SetTextForeground(definition.textColor);
-  for (double tick : AxisTicks(min, max)) {
-    const std::int32_t y = ValueToY(plot, tick, min, max);
-    const wxString label = FormatLikeSample(definition.secondaryValueAxis.format, tick);
-    dc.DrawText(label, plot.x + plot.width + 4, y - dc.GetTextExtent(label).y / 2);
+  for (const PlacedTick& tick :
+       PlaceTicks(dc, plot, definition.secondaryValueAxis.format, min, max, AxisDirection::Vertical)) {
+    if (tick.labelled) dc.DrawText(tick.label, plot.x + plot.width + 4, tick.pixel - tick.size.y / 2);
   }
   const wxString& title = definition.secondaryValueAxis.title;
   if (!title.empty()) {
@@ -175,9 +229,8 @@
   LeftAndBottomLines(dc, plot, definition);
   dc.SetTextForeground(definition.textColor);
   ValueTicksLeft(dc, plot, definition, yMin, yMax);
-  for (double tick : AxisTicks(xMin, xMax))
-    CentredUnder(dc, FormatLikeSample(definition.categoryAxis.format, tick), ValueToX(plot, tick, xMin, xMax),
-                 Bottom(plot) + 4);
+  // The x axis has no grid lines, whatever categoryAxis.grid says.
+  ValueTicksBottom(dc, plot, definition, definition.categoryAxis.format, xMin, xMax, false);
   TitleUnder(dc, plot, definition.categoryAxis.title);
   if (!definition.valueAxis.title.empty()) {
     const std::int32_t widest = WidestTickLabel(dc, definition.valueAxis.format, yMin, yMax);
